The print run benchmark measures the record cache only when every row's record has to be made afresh. Reading the same rows again with no data change in between has no result of its own. Report that case too, so the cost of making records can be told apart from the cost of reading through existing ones.

BM_PrintRunRead_RecordCache calls records.Reset(grid.GetRowCount()) at the start of every timed iteration. Reset frees every record and leaves empty slots, so each Get has to run the factory before GetValue can read anything. That is the right picture of a print run after a data change, but its time mixes three costs: freeing old records, making new ones and reading the values. The case where the rows have not changed, which is where a cache should pay off, is not measured.

I add BM_PrintRunRead_WarmRecordCache beside it. It calls Reset once and asks for every record before the timed loop, so the loop only finds existing records and reads their values. I could move the Reset in the present benchmark ahead of its loop instead, but its first iteration would then still make every record, and the fresh-cache result would be lost. An argument on the present benchmark would change the name under which its result is reported. A separate function leaves the two present benchmarks' names and timed work as they are.

Take row 0 over three iterations. Under the present lines, its TRowRecord is made three times, always inside the timed loop. In the new benchmark it is made once per call of the function, before the loop, and the three iterations make none. Google Benchmark starts its timer when the loop over state begins, so the filling is not counted. It may call the function several times to settle the iteration count, and each call then fills a cache of its own, which lengthens the total run but not the reported time.

The warm loop keeps the same update bracket, GetRecordCount call and items-processed figure, so its result compares directly with the other two. Nothing in the loop changes the grid's data, so the kept records stay valid. The comment above Reset speaks of the print run in general, so I narrow it to a run that follows a data change. There is no result value to assert here; a check should confirm that all three benchmarks run and report.

@@ -72,8 +72,26 @@
   TBenchGrid& grid = SortedGrid();
   TlxGridRecordSlots<TRowRecord> records([&grid](int32_t row) { return std::make_unique<TRowRecord>(grid, row); });
   for (auto _ : state) {
-    // Every data change drops the records; the print run meets a fresh cache.
+    // Every data change drops the records; a print run after one meets a
+    // fresh cache.
     records.Reset(grid.GetRowCount());
+    TUpdateScope bracket(grid);
+    const int32_t count = grid.GetRecordCount();
+    for (int32_t i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(records.Get(i).GetValue(kDatei));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The print run repeated with no data change in between: every record is
+// already made, and the timed loop only finds it and reads its value.
+void BM_PrintRunRead_WarmRecordCache(benchmark::State& state) {
+  TBenchGrid& grid = SortedGrid();
+  TlxGridRecordSlots<TRowRecord> records([&grid](int32_t row) { return std::make_unique<TRowRecord>(grid, row); });
+  records.Reset(grid.GetRowCount());
+  for (int32_t i = 0; i < records.Count(); ++i)
+    records.Get(i);
+  for (auto _ : state) {
     TUpdateScope bracket(grid);
     const int32_t count = grid.GetRecordCount();
     for (int32_t i = 0; i < count; ++i)
@@ -94,6 +112,7 @@
 }
 
 BENCHMARK(BM_PrintRunRead_RecordCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRunRead_WarmRecordCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRunRead_BaselineController)->Unit(benchmark::kMillisecond);
 
 }  // namespace
